The analytics test for the run start and the next level tears the world down by hand as its last step, so that the analytics wrapper goes before the local services it sends through. When its readiness check fails, the test returns before that step and the services go first. The teardown order should hold however the test body ends, so that such a failure stays a clean one.

The test keeps `Services` as a local, while the `FirebaseAnalytics` wrapper lives on a scene object that goes only when the world is torn down. The fixture's own `TearDown` runs after the body, when the local is already destroyed. The test therefore calls `TearDown()` itself on its last line, and the comment there says that the wrapper goes before the services it sends through. That order depends on control reaching the last line.

It does not always get there. `ASSERT_TRUE(FirebaseAnalytics::isReady)` is a fatal check, which in GoogleTest returns from the body. If `isReady` is false after the 1.5 seconds, the present lines skip the closing `TearDown()`, destroy `services` while the wrapper still exists, and only then does the fixture tear down the world. What the wrapper does at that point depends on its own code. It may be harmless, but it is the order the test sets out to avoid, and any trouble it causes would hide the failed check. An exception thrown in the body takes the same path.

I tie the teardown to scope with a small local guard whose destructor calls `TearDown()`. Locals are destroyed in reverse order of declaration, so a guard declared right after `services` runs before `services` is destroyed on a normal end, on an early return and during unwinding. Adding another `TearDown()` before the fatal check's return would cover one exit only, and turning the check into an `EXPECT` would let the test run on with a wrapper that is not ready. Moving `Services` into the fixture would give it to tests that have no use for it. The guard holds a lambda that captures `this`, because `TearDown` is a protected member and the lambda calls it with the access of the test body itself.

With `isReady` true, the new lines run the same steps as today: the body finishes, the world is torn down, and then the services go. The fixture's `TearDown` still follows as a second call, as it does now. With `isReady` false, the present order is services, then world; the new order is world, then services. One difference remains: a destructor is `noexcept` by default, so an exception out of `TearDown()` would end the process instead of failing the test. I accept that, since a world that cannot be reset would probably spoil the following tests anyway.

The explicit call on the last line becomes redundant and goes, because the guard would only repeat it at once. The opening comment also has to change, since it explains the teardown as the test's last step. No check changes, and the expected events stay as they are. I see no need for a separate test of the guard: the passing path runs it each time, and the failing path follows from the language's destruction order.

@@ -359,14 +359,21 @@
 }
 
 TEST_F(RunControllerTest, TheRunStartAndTheNextLevelAreReported) {
-    // A local is destroyed when the test body ends, ahead of the fixture's own TearDown, which is
-    // why the test calls TearDown itself as its last step.
     Services services(AdsSettings::Load(), ServicesSettings{}, {});
+    // The wrapper has to go before the services it sends through. The fixture's own TearDown comes
+    // too late for that: it runs after the test body, when the local services are already gone.
+    // This guard is declared after the services and so is destroyed ahead of them, whether the
+    // body runs to its end or a failed ASSERT returns from it early.
+    struct AtBodyEnd {
+        std::function<void()> action;
+        ~AtBodyEnd() { action(); }
+    };
+    const AtBodyEnd worldGoesFirst{[this] { TearDown(); }};
     GameObject::Create("FirebaseAnalytics")->AddComponent<FirebaseAnalytics>();
     // Gives the wrapper time to become ready before the run starts, so the first start can be
     // reported.
     Seconds(1.5);
-    ASSERT_TRUE(FirebaseAnalytics::isReady);
+    ASSERT_TRUE(FirebaseAnalytics::isReady);  // a failure returns here; the guard still runs
     PlayerPrefHandler::mode = PlayerPrefHandler::Mode::Level;
     PlayerPrefHandler::levelSelected(4);
     PlayerPrefHandler::selectedVehicle(2);
@@ -392,7 +399,6 @@
                   P{"career_mode_level_4_enviroment_selected_env2_selected_vehicle_2", "started"},
                   P{"career_level_selected_5", "next_level_clicked"},
                   P{"career_mode_level_5_enviroment_selected_env2_selected_vehicle_2", "started"}));
-    TearDown();  // the wrapper goes before the services it sends through
 }
 
 TEST_F(RunControllerTest, MasterVolumeFadesInOverOneSecondAfterHalfASecondUnlessPaused) {
